When `doctor --map` fails over the map, the file's report suffers. If the blocks cannot be read again while the map is drawn without `--blocks`, the diagnosis already made is lost, and JSON says only "failed". If the map cannot be written, the JSON object shows no error. The report should keep the diagnosis in both cases, and the JSON object should carry the error.

The `on_block` callback is installed when either a map or a block listing is wanted, and it receives the finished `FileLayout` together with each block. Today it feeds `map` first and then returns if `options.blocks` is false, so `report.begin` is reached there only for a listing. `read_layout` hands blocks over during a second reading of the file, and that reading can fail or find different blocks after the first has succeeded. With `--map` alone, the report has not begun at that point, so the verdict, version and faults already known are dropped. With `--blocks`, the same failure keeps them.

The second weakness is at the end of `doctor_file`. It calls `report.end("")` and only then `write_map`. In JSON mode `end` writes the rest of the file's object, so an error thrown by `write_map` comes too late to go into it. Take a sound file `a.dtf` with `--json --map` pointing into a directory that does not exist. The object for `a.dtf` has the verdict "whole" and no "error" key, although the map was never made. Anyone reading only the document has no sign of that.

For the first case I begin the report on the first block whatever the options are, then add the block to the map, and pass it to `report.block` only when `options.blocks` is set. The condition in `stop` already tests `options_.blocks`, so a run without a listing gets no line about a listing that stops short. If the second reading of `a.dtf` fails under `--json --map`, the object today is the bare one with the verdict "failed". Afterwards it should be the full diagnosis with the error beside it, as `--blocks` probably gives already. That change of verdict is visible to scripts. In text mode the summary now appears before the failure, where today it is missing.

For the second case I write the map between `begin` and `end`. If writing it throws, I close the object with the text from `current_error` and rethrow, so the exit code is still chosen by whoever catches the exception. Calling `end` a second time with the error would not work, because the object would already be closed. Writing the map before `begin` would delay the report and, on failure, lose the diagnosis again. In text mode `end` returns at once, so a failed map changes nothing on standard output there. When the map succeeds, `end("")` runs as before and the object gains no key.

A test should pin down `--json --map` with a target that cannot be written: the document still parses, the object keeps its verdict and has an "error", and the exit code is the one for output errors. The same run with `--blocks` should also close its block array properly. For the first case, a file whose reads start to fail after the first reading should give a full diagnosis plus "error", and no map. The comments on `stop` and `end` speak only of the listing, so they have to cover the map too.

@@ -270,15 +270,17 @@
     ++blocks_;
   }
 
-  // The listing stopped by error, after begin. The blocks listed are true;
-  // a table in words ends on a line saying that it stops short, and why.
+  // The reading of the blocks, for the listing or for the map, stopped by
+  // error, after begin. The blocks listed are true; a table in words ends on
+  // a line saying that it stops short, and why.
   void stop(const std::string& error, const std::string& reason) {
     if (!options_.json && options_.blocks && begun_->verdict != Verdict::NotADatabase)
       std::cout << "  the listing stops here, short of the end of the file: " << reason << "\n";
     end(error);
   }
 
-  // Once the file is read, or its listing stopped by error; after begin.
+  // Once the file is read and its map written, or either stopped by error;
+  // after begin.
   void end(const std::string& error) {
     if (!options_.json) return;
     const std::string object = object_of(*begun_, error);
@@ -335,10 +337,11 @@
   host::LayoutOptions layout_options;
   if (draw || options.blocks)
     layout_options.on_block = [&](const host::FileLayout& layout, const host::LayoutBlock& block) {
+      // The layout is known by now: what it says is kept, listing or not,
+      // should the blocks not be read to the end.
+      if (!report.begun()) report.begin(diagnosis_of(source.name(), layout));
       if (map) map->add(block);
-      if (!options.blocks) return;
-      if (!report.begun()) report.begin(diagnosis_of(source.name(), layout));
-      report.block(block);
+      if (options.blocks) report.block(block);
     };
   host::FileLayout layout;
   try {
@@ -356,8 +359,18 @@
   Diagnosis diagnosis = diagnosis_of(source.name(), layout);
   const int code = exit_code_of(diagnosis.verdict);
   if (!report.begun()) report.begin(std::move(diagnosis));
+  if (map) {
+    // Before the report ends, so that a map that cannot be written is told
+    // in the file's JSON object too.
+    try {
+      write_map(options, files, map->svg(source.name(), layout));
+    } catch (...) {
+      const ToolError failure = current_error(source.name());
+      report.end(failure.what());
+      throw;
+    }
+  }
   report.end("");
-  if (map) write_map(options, files, map->svg(source.name(), layout));
   return code;
 }
 
